The picture tool repeats the code that finds the main window, grabs it and saves it to a file in each of its three picture functions, and one copy is written differently from the other two. Two of them also repeat the press and commit on a main-panel control. Each step should be stated once, so that the copies cannot drift apart. The pictures and the results must stay the same.

Picture, PanelPicture and ComSettingsPicture all end in the same action: ask MainWindow for the widget, grab it, convert the std::string path to a QString and save. Picture and ComSettingsPicture do this in a timer lambda with an if that assigns saved, while PanelPicture uses a local pointer and returns w && the result of save. The meaning is identical, but a reader has to compare the two forms to see that. Any change to how a picture is written, such as an image quality, would have to be made three times.

The second repetition is smaller. PanelPicture and ComSettingsPicture both post EVENT_LEFT_CLICK and then EVENT_COMMIT for one control on the main panel, one directly after the other. I put the first step into SaveMainWindow, which returns false when there is no window or when save fails, and the second into PostClick, which takes only the control number because both functions address Panels().main.

The support header already has a Click function, and I considered using it instead of PostClick. It returns only when the callbacks are done, including any loop they started. ComSettingsPicture sets up its two timers after posting the events and relies on RunUserInterface to dispatch them, so running the callbacks earlier could change the order or block. PostClick therefore only queues. I also leave the posts in Picture as they are: its Stop press is the last statement in the timer lambda, with no commit beside it, so it is not the same pair. ComSettingsPicture still calls SetCtrlVal on MAIN_CONNECT before the click, because the toggle has to be on when its events are handled.

Take PanelPicture with ids::MAIN_TOGG_PARA2, which is 13. Today it queues event 3 and then event 1 for control 13 on the main panel, lets the screen catch up for 0.5 seconds and returns the result of saving. With the helpers it queues the same two events in the same order, waits the same 0.5 seconds and returns the same result. If MainWindow gives nullptr, PanelPicture returns false today because of the short circuit, and saved in the two lambdas keeps its initial false. With SaveMainWindow the lambdas assign false explicitly, so all three functions still report failure, and grab is not called on a null pointer.

Both helpers belong beside MainWindow, ahead of the functions that use them, and no signature of the picture functions changes. The local main in PanelPicture and ComSettingsPicture loses its purpose, so I drop it there, while Picture still needs its own for the posts. I do not see a need for a separate test, since this is a tool with no new behaviour. A useful check is to run it on a folder and confirm that the parameter, mode and communication settings pictures are all written, and then to run it on a folder that does not exist, where every save should fail and be reported as such.

@@ -36,13 +36,28 @@
   return nullptr;
 }
 
+// Grabs the main window into the file; false without a window or when the
+// file cannot be written.
+bool SaveMainWindow(const std::string& file) {
+  QWidget* w = MainWindow();
+  return w && w->grab().save(QString::fromStdString(file));
+}
+
+// Queues a press and its commit on a control of the main panel; the callbacks
+// run in the next round of event processing.
+void PostClick(int control) {
+  const int main = Panels().main;
+  rt::PostCtrlEvent(main, control, rt::EVENT_LEFT_CLICK);
+  rt::PostCtrlEvent(main, control, rt::EVENT_COMMIT);
+}
+
 // Starts the mode's button; two seconds later grabs the window and presses Stop.
 bool Picture(int button, const std::string& file) {
   const int main = Panels().main;
   bool saved = false;
   QTimer::singleShot(2000, [&] {
     rt::ProcessSystemEvents();
-    if (QWidget* w = MainWindow()) saved = w->grab().save(QString::fromStdString(file));
+    saved = SaveMainWindow(file);
     rt::PostCtrlEvent(main, ids::MAIN_STOP, rt::EVENT_LEFT_CLICK);
   });
   rt::PostCtrlEvent(main, button, rt::EVENT_LEFT_CLICK);
@@ -56,28 +71,23 @@
 
 // Chooses a child panel by its toggle on the main panel and grabs the window.
 bool PanelPicture(int toggle, const std::string& file) {
-  const int main = Panels().main;
-  rt::PostCtrlEvent(main, toggle, rt::EVENT_LEFT_CLICK);
-  rt::PostCtrlEvent(main, toggle, rt::EVENT_COMMIT);
+  PostClick(toggle);
   harness::LetTheScreenCatchUp(0.5);
-  QWidget* w = MainWindow();
-  return w && w->grab().save(QString::fromStdString(file));
+  return SaveMainWindow(file);
 }
 
 // Opens the communication settings as the Connect toggle does, picks the first
 // port in the list, and grabs the window.
 bool ComSettingsPicture(const std::string& file) {
-  const int main = Panels().main;
-  rt::SetCtrlVal(main, ids::MAIN_CONNECT, 1);
-  rt::PostCtrlEvent(main, ids::MAIN_CONNECT, rt::EVENT_LEFT_CLICK);
-  rt::PostCtrlEvent(main, ids::MAIN_CONNECT, rt::EVENT_COMMIT);
+  rt::SetCtrlVal(Panels().main, ids::MAIN_CONNECT, 1);
+  PostClick(ids::MAIN_CONNECT);
   QTimer::singleShot(200, [] {
     rt::SetCtrlVal(Panels().comset, ids::COM_PORT_LIST, 1);
     rt::PostCtrlEvent(Panels().comset, ids::COM_PORT_LIST, rt::EVENT_COMMIT);
   });
   bool saved = false;
   QTimer::singleShot(500, [&] {
-    if (QWidget* w = MainWindow()) saved = w->grab().save(QString::fromStdString(file));
+    saved = SaveMainWindow(file);
     rt::QuitUserInterface(0);
   });
   rt::RunUserInterface();
